The equaliser tests check the decibel limits from one side only. They drop a preset for a band gain of 12.5 dB, but never try a gain that is too low, nor one lying exactly on a limit. The output gain's range has the same gap at both of its ends, and the check for usable gains is never called directly with NaN or infinite values. A limit that is off by a comparison, or a cheaper range check that lets NaN through, would go unnoticed. Please pin down these limits for stored presets and for that check.

The range checks on gains are the part of loading that looks at numbers one by one, so they are a natural target for anyone who wants to make loading cheaper. They are also easy to break while doing so. The test file has no hot path of its own worth tuning. What it can usefully supply is a set of cases that a faster check must still satisfy.

At present the preset cases hold one out-of-range band gain: `loud` gets 12.5 in band index 3, and the case "a gain beyond 12 dB" expects only `kUUID1` to survive. That catches a missing upper limit and nothing more. A check written as `gain > 12`, with the lower side forgotten, passes it. So does one written as `gain >= 12`, which wrongly throws away a preset whose slider sits at the very top.

The header settles what the answers should be. It describes usable gains as ten finite gains with none beyond ±12 dB, so 12 and -12 are themselves usable. For the output gain it declares a minimum of -24 and a maximum of 12, and I read both names as inclusive. The implementation most likely compares in exactly that way, but that reading of the output gain's ends is an inference from the names.

For the band gains I extend the existing table. `quiet` carries -12.5 in its last band and stands beside a good preset, so the expected list is `kUUID1` alone, just as for `loud`. With a check that forgets the lower side, the list would hold both ids and the comparison would fail. `limits` carries 12 in the first band and -12 in the last and must be kept. A strict comparison on either side would give an empty list instead of `kUUID1`, and the case name in the trace says which row went wrong.

The output gain needs its own loop, because a bad value there does not cost the preset. The neighbouring assertion expects 0 with the remark "not 12", which means replacement and not clamping. I therefore store four values and state what each loads as: -24 stays -24, 12 stays 12, while -24.5 and 12.5 both load as 0. The value -24.5 matters most here, since a loader that clamped at the lower end would give -24, and the test tells that apart from 0. Each pass also asserts that exactly one preset is loaded, so a preset dropped by mistake is reported as such and the index that follows stays safe.

NaN and infinity cannot be tested through the stored record. JSON has no number for them, and the library writes such a value as null, so the loader would meet a wrong type and not a bad number. `usableGains` is declared in the header, so I call it directly. Ten zeros with the last one replaced by NaN must be refused. This is the input that a quick rewrite is likely to get wrong: NaN compares false with everything, so a loop that only rejects `std::abs(gain) > 12` accepts it, and folding the gains with `std::max` can lose it altogether.

The same test covers the length with 0, 9 and 11 zeros, all refused, and checks ten gains of 12 and ten of -12, both accepted. I put the bad value in the last band on purpose, because a loop that stops one short would otherwise look correct. The values 12.5 and -12.5 are exact as floats, so rounding cannot blur what is being compared. The only other thing needed is `<limits>` for the infinities and the NaN, and I include it directly instead of relying on the JSON header to bring it in.

I considered building the expectations from `kBandLimitDB` and the output gain constants. The tests would then follow any accidental change to those constants and still pass. Literal numbers match the neighbouring cases and make such a change visible, which is what I want from checks on the values a user's saved presets depend on. I also leave timing out of it: a duration threshold would depend on the machine, whereas these results do not.

@@ -1,6 +1,8 @@
 // The equaliser's stored record: what is written, and what a stored value that is damaged, too
 // large or partly unusable loads as.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Quillmar/Utilities/Equaliser/EqualizerPresets.h"
 
@@ -103,6 +105,12 @@
     auto loud = preset(kUUID2, "Loud");
     // Only one of the ten gains is out of range, which is enough to drop the preset.
     loud["gains"][3] = 12.5;
+    auto quiet = preset(kUUID2, "Quiet");
+    quiet["gains"][9] = -12.5;
+    // The limits themselves are usable; only a gain beyond one of them costs the preset.
+    auto limits = preset(kUUID1, "Limits");
+    limits["gains"][0] = 12;
+    limits["gains"][9] = -12;
     struct Case {
         const char* what;
         json presets;
@@ -133,6 +141,8 @@
         {"a direction override", json::array({preset(kUUID1, "\u202Eevil")}), {}},
         {"nine gains", json::array({nineGains}), {}},
         {"a gain beyond 12 dB", json::array({loud, preset(kUUID1, "Fine")}), {kUUID1}},
+        {"a gain below -12 dB", json::array({quiet, preset(kUUID1, "Fine")}), {kUUID1}},
+        {"gains of exactly 12 and -12 dB", json::array({limits}), {kUUID1}},
     };
     for (const auto& c : cases) {
         // All cases share one expectation, so the trace is what names the failing case.
@@ -155,6 +165,39 @@
     EXPECT_EQ(state->presets[0].outputGainDB, 0);
     EXPECT_FALSE(state->presets[0].autoClipping);
     EXPECT_EQ(state->presets[1].outputGainDB, 0) << "not 12";
+}
+
+TEST(EqualizerPresets, TheOutputGainIsKeptUpToBothLimits) {
+    struct Case {
+        double stored;
+        float loaded;
+    };
+    // Just past the lower limit the result is 0 as well, not -24.
+    const std::vector<Case> cases{{-24, -24}, {12, 12}, {-24.5, 0}, {12.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto edge = preset(kUUID1, "Edge");
+        edge["outputGainDB"] = c.stored;
+        const auto state = loadSavedState(bytes(record(json::array({edge}))));
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->presets.size(), 1u);
+        EXPECT_EQ(state->presets[0].outputGainDB, c.loaded);
+    }
+}
+
+TEST(EqualizerPresets, UsableGainsAreTenFiniteOnesWithinTheLimits) {
+    EXPECT_TRUE(usableGains(std::vector<float>(10, 12.0f)));
+    EXPECT_TRUE(usableGains(std::vector<float>(10, -12.0f)));
+    for (const std::size_t count : {0u, 9u, 11u})
+        EXPECT_FALSE(usableGains(std::vector<float>(count, 0.0f))) << count;
+    // JSON has no number for infinity or NaN, so only a direct call can try them. The bad gain is
+    // the last one, which a loop that stops early would miss.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {12.5f, -12.5f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> gains(10, 0.0f);
+        gains.back() = bad;
+        EXPECT_FALSE(usableGains(gains)) << bad;
+    }
 }
 
 TEST(EqualizerPresets, ARecordThatIsNotOursLoadsNothing) {
